When a cgroup cannot be opened by its id, the hierarchy is walked to find its path, at most once a second. A walk that misses the id it was made for records that id as not worth searching again. Ids asked for in the second after a walk get an empty answer and are not recorded, so if several of those cgroups are gone, each later costs a full walk of its own. One walk should settle the ids asked for since the walk before it, with bounded memory. Paths returned for live cgroups must stay correct.

In `walked_path_of_id`, an id already in `unfindable` returns "" at once, and an id that arrives less than 1000 ms after `last_ms` also returns "". Otherwise `remember_tree` runs, and the id is looked up in `known_paths`. If it is not there, `keep_unfindable` records it so that it is not searched for again. The early return leaves no trace: nothing records that the id was asked for, so the next walk says nothing about it unless its path turns up.

The comment above the function says the limit exists so that the ids of many new cgroups do not each cost a walk. That works for live cgroups, because one walk probably remembers every directory it meets. It does not work for cgroups that are already gone, since each walk adds only one id to `unfindable`, the one it was started for. A host with many short-lived cgroups can therefore keep walking once a second, with `known_lock` held each time, just to learn that ids are missing one by one.

Take ids 901, 902 and 903, all gone, asked for in that order at about 5000 ms and then once a second. Today 901 starts a walk at 5000 and becomes unfindable, while 902 at 5001 and 903 at 5002 return "" and are forgotten. At 6000, 902 starts a walk, because 6000 - 5000 is not less than 1000, and 903 at 6001 is turned away again. At 7000, 903 starts a third walk. With the new lines, 902 and 903 go into `waiting` during the first second, the walk at 6000 settles both, and 903 at 6001 is answered from `unfindable`. That makes two walks, and it would still be two with several hundred missing ids in place of 902 and 903.

The condition for calling an id unfindable is already written beside the set: a whole walk missed it although the walk began after the id was counted. An id turned away by the limit meets that condition at the next walk, because it enters `waiting` under `known_lock` before that walk can start. So `settle_waiting` may apply to it the same verdict that the id which triggered the walk gets. A live cgroup that the walk remembers is in `known_paths`, so it is not marked.

I considered marking an id as unfindable as soon as it is turned away, but that would be wrong for a new cgroup that the next walk would find. Lengthening the interval would reduce the load, but it would also delay the paths of live cgroups and still settle one missing id per walk. Keeping the waiting ids leaves the one-second limit as it is and makes each walk worth more.

The waiting set needs a bound, because a busy host can ask about many ids within a second. `keep_unfindable` already drops the smallest ids beyond `CGROUP_PATHS_MAX`, so I turn it into `keep_id`, which takes the set to work on and serves both. An id dropped from `waiting` simply loses the shortcut and may cost its own walk later, as it does today. The id that triggered the walk is still checked separately, so its answer does not depend on that bound.

`remember_cgroup_path` and `forget_cgroup_path` both erase the id from `unfindable`, and they have to treat `waiting` the same way. A remembered id that stayed in `waiting` could be marked unfindable later if its path had been evicted in the meantime. A forgotten id would take a place in `unfindable` after its caller had finished with it; the tallier forgets ids this way.

Callers see the same kind of answer, a path or "", and the watcher already shows the id label when it has no path. The number of walks is not exposed, so a test through the public functions cannot count them directly. What it can pin down is that an id asked for too early, then remembered, returns its path, and that after being forgotten it is no longer known. On a process without the privilege to open by id, it is also worth checking that a live cgroup turned away by the limit gets its path after the next walk, even when missing ids were waiting with it.

@@ -112,6 +112,10 @@
 // Ids a whole walk did not find although it began after they were counted:
 // cgroups outside what the mount shows, say. They are not searched again.
 static std::set<__u64> unfindable;
+// Ids asked for since the last walk, when it was too early for another. The
+// next walk begins after they were counted, so it settles them as well as
+// the id it is made for.
+static std::set<__u64> waiting;
 
 // Under known_lock. Ids grow as cgroups are made, so the smallest are the
 // oldest: the long-lived cgroups of the system, read again cheaply, or
@@ -123,11 +127,23 @@
 		known_paths.erase(known_paths.begin());
 }
 
-static void keep_unfindable(__u64 id)
-{
-	unfindable.insert(id);
-	while (unfindable.size() > CGROUP_PATHS_MAX)
-		unfindable.erase(unfindable.begin());
+// Under known_lock, for unfindable and waiting: as many ids at most as there
+// are paths, the smallest dropped first.
+static void keep_id(std::set<__u64> *ids, __u64 id)
+{
+	ids->insert(id);
+	while (ids->size() > CGROUP_PATHS_MAX)
+		ids->erase(ids->begin());
+}
+
+// Under known_lock, after a whole walk: the waiting ids it did not find are
+// not worth a walk of their own.
+static void settle_waiting(void)
+{
+	for (__u64 id : waiting)
+		if (!known_paths.count(id))
+			keep_id(&unfindable, id);
+	waiting.clear();
 }
 
 // Without CAP_DAC_READ_SEARCH (the exporter has given up every capability)
@@ -160,7 +176,9 @@
 }
 
 // At most one walk a second, so that the ids of many new cgroups do not
-// each cost one.
+// each cost one. An id asked for too early waits for the next walk, which
+// settles it with the others, so that the ids of many cgroups already gone
+// do not each cost one either.
 static std::string walked_path_of_id(const cgroup2_mount_t &m, __u64 id)
 {
 	static long long last_ms;
@@ -169,14 +187,17 @@
 
 	if (unfindable.count(id))
 		return "";
-	if (last_ms && now_ms - last_ms < 1000)
-		return "";
+	if (last_ms && now_ms - last_ms < 1000) {
+		keep_id(&waiting, id);
+		return "";
+	}
 	last_ms = now_ms;
 	remember_tree(m);
+	settle_waiting();
 	auto it = known_paths.find(id);
 	if (it != known_paths.end())
 		return it->second;
-	keep_unfindable(id);
+	keep_id(&unfindable, id);
 	return "";
 }
 
@@ -206,6 +227,7 @@
 {
 	std::lock_guard<std::mutex> hold(known_lock);
 	keep_path(id, path);
+	waiting.erase(id);
 	unfindable.erase(id);
 }
 
@@ -214,6 +236,7 @@
 	std::lock_guard<std::mutex> hold(known_lock);
 	known_paths.erase(id);
 	unfindable.erase(id);
+	waiting.erase(id);
 	forget_container(id);
 }
 
